The audio packets these tests feed to LocalUserTransport all carry the same RTP timestamp and incoming sequence number. A silence frame has no payload tag either, so no test can tell which captured packet it stands for, or whether a held-back packet goes out with its own header. Receivers rebuild timing from those timestamps, so a mix-up would be audible and still pass. The tests should feed a realistic stream and check that packets keep their own place in it through hold-back, silence, short pauses, hold-back changes and the threaded test, including the marker bit.

AudioPacket builds its fixed header from a literal. The sequence bytes are always 0x12 0x34, the timestamp bytes are always 0, 0, 0x03, 0xC0, and the SSRC bytes end in 0x16, 0x2E. The tag varies, but it only reaches the payload. As far as the RTP header goes, a test that sends twenty packets therefore sends the same packet twenty times.

That matters because of what LocalUserTransport does. Its contract is to hold packets back by a count, turn the packets after speech into ten silence frames, drop the rest until the user speaks again, and number what it really sends with its own sequence numbers. The sequence number is the transport's own, but the timestamp belongs to the captured packet. A receiver places audio by the timestamp, so a released packet with a neighbour's timestamp is a real fault.

The present checks cannot see that fault. Sequence() is compared in many places, and Tag() identifies audio by its payload, but Tag() returns -1 for a silence frame. The hold-back lead test sends packets 0 to 21 with a count of 3. It checks that tags[10] is 18, that tags[11] is 19, and that the sequence number at position 10 is 1011. The ten entries before them are all -1, so nothing shows which captured packets they replace.

Take packet 18 of that test as an example. Today its header says timestamp 960, and so does the header of packet 0 and of every silence frame. If the transport took the header from the newest packet and the payload from the oldest one, the output would look the same. With a first timestamp of 0x5A17E3C0 and 960 samples per packet, packet 18 carries 0x5A182740, which no other packet in the test carries.

So AudioPacket should take a position in a stream instead of a bare tag. The position gives the timestamp and the incoming sequence number, and its low eight bits still give the payload tag. Most calls already pass the running number of the packet, so they keep their meaning. The parameter becomes int because the threaded test sends 3000 packets, and their positions must not wrap at 256. The SSRC and the payload type keep their present values and get names, so the checks can refer to them.

I choose a first timestamp whose four bytes all differ, so a misplaced byte does not pass unnoticed. On the receiving side, Sent turns the timestamp back into a position. It returns -1 when the timestamp is not a whole number of packets after the first one, so comparing positions is as strict as comparing timestamps. The subtraction is unsigned, and the positions used here stay far below the point where the 32-bit value would wrap.

An alternative is to add one timestamp comparison to each test that needs it. That would repeat the same loop over the sent packets many times, and some copies would probably forget the SSRC or the payload type. One fixture method that takes the expected positions is better. It checks the order, the sequence numbers after the transport's first one, the SSRC, the payload type, and that an audio payload matches its header. Make has to remember the first sequence number for this, and the expected value is cast to uint16_t so that it wraps as the transport's does.

In the first hold-back test this method replaces the loop that expects 1001 + i. Make(1000) is called there, so the expected sequence numbers are the same, and the packet count is still compared with GetPacketsSent. With a count of 3 and four calls, the last row of the table expects positions 0 and 1, with sequence numbers 1001 and 1002. The present lines would accept any timestamp on those two packets.

The speaking-phases test gains the expectation that positions 0 to 9 and then 20 to 41 arrive. That states the two numberings side by side: the timestamps have a gap where packets were dropped or never given, while the sequence numbers run on without one. A new test takes the same idea through a full cycle of silence, speech and silence for counts 0, 1, 2 and 5. The choice between audio and silence falls when a packet is released, so with a count of 5 the speech comes out from position 26 and not 30. The trailing silence frames are then positions 41 to 50.

Short pauses deserve their own cases, because the limit of ten silence frames decides whether a gap appears at all. With a count of 3, a pause of 5 or 10 packets should leave the positions unbroken. A pause of 11 packets loses exactly one: positions 18 to 27 become silence frames, 28 is dropped, and audio resumes at 29. The cases 10 and 11 sit on either side of the boundary, so an off-by-one in the silence count would show.

The marker bit shares byte 1 with the payload type, and WebRTC uses it to mark the start of a talk spurt. I set it on packets 1 and 11 with a count of 2, once silent and once speaking. When the user speaks, packet 1 goes out among the first ten with the speaker element and packet 11 goes out after them, so both the rewritten and the plain header are covered. When the user is silent, only packet 1 is reached, because ten silence frames end at position 9. The existing tests already describe the silence frame as keeping its header apart from P, so the bit should survive there too.

Changing the hold-back count in mid-stream has two directions. Lowering it from 5 to 1 cuts the queue, and the test already expects tags 3 and 4. The new check adds that their timestamps match and that the cut packets use up no sequence numbers. Raising it has no case of its own yet. Going from 1 to 3 after three packets should pause the release for two calls and then continue with packet 3, losing nothing. By the tenth packet, positions 0 to 7 have arrived.

The threaded test changes the flags and the count at arbitrary moments, so it cannot expect an exact list. It can require that positions strictly increase and that each audio payload still matches its header. Today it only checks that the packet count matches what arrived and that neighbouring sequence numbers differ by 1, which would hold even if two packets were swapped before they were numbered. A swap or a duplicate now fails, whatever the interleaving.

Nothing in the transport has to change for this. The new expectations follow from its documented behaviour and from what the existing cases already establish about counts and order. I rely on the one-argument GetRtpSsrc reading the fixed header only, which suits packets that are always at least that long here. The two-byte-form and short-header cases probably need no attention, since they overwrite or cut their packets after AudioPacket returns and the layout of its bytes stays the same.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "modules/rtp_rtcp/source/rtp_packet_received.h"
@@ -25,14 +27,48 @@
 constexpr uint8_t kLevelId = 1;
 constexpr uint8_t kLevel = 0x2A;
 
-// Audio RTP as WebRTC's send stream makes it: the audio-level element (id 1,
-// one byte) in a one-byte-form block, then 40 payload bytes holding `tag`.
-// `extension` replaces the block's elements when given (a whole number of
-// words); `padding` sets P with one padding byte at the end.
-Bytes AudioPacket(uint8_t tag, std::optional<Bytes> extension = std::nullopt,
+// The incoming stream's header fields. The first timestamp's four bytes all
+// differ, so a misplaced one shows.
+constexpr uint8_t kPayloadType = 120;
+constexpr uint32_t kSsrc = 0x162E;
+constexpr uint16_t kFirstStreamSequence = 0x1234;
+constexpr uint32_t kFirstTimestamp = 0x5A17E3C0;
+constexpr uint32_t kFrameSamples = 960;  // 20 ms at 48 kHz
+
+// Writes a header field in network byte order.
+void PutUint32(uint8_t* at, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    *at++ = static_cast<uint8_t>(value >> shift);
+}
+
+// The packet numbers of the half-open ranges [from, to), one after another.
+std::vector<int> Ranges(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<int> indices;
+  for (const auto& [from, to] : ranges) {
+    for (int index = from; index < to; ++index)
+      indices.push_back(index);
+  }
+  return indices;
+}
+
+// Packet `index` (from 0) of an audio RTP stream as WebRTC's send stream
+// makes it: each packet is one sequence number and 20 ms of timestamp after
+// the one before. The audio-level element (id 1, one byte) stands in a
+// one-byte-form block, then come 40 payload bytes holding the tag, the low
+// eight bits of `index`. `extension` replaces the block's elements when given
+// (a whole number of words); `padding` sets P with one padding byte at the
+// end.
+Bytes AudioPacket(int index, std::optional<Bytes> extension = std::nullopt,
                   bool padding = false) {
+  const uint8_t tag = static_cast<uint8_t>(index);
   Bytes elements = extension.value_or(Bytes{uint8_t(kLevelId << 4), kLevel, 0, 0});
-  Bytes packet = {0x80, 120, 0x12, 0x34, 0, 0, 0x03, 0xC0, 0x00, 0x00, 0x16, 0x2E};
+  Bytes packet(kRtpHeaderLength);
+  packet[0] = 0x80;
+  packet[1] = kPayloadType;
+  SetRtpSequenceNumber(packet.data(), packet.size(),
+                       static_cast<uint16_t>(kFirstStreamSequence + index));
+  PutUint32(packet.data() + 4, kFirstTimestamp + static_cast<uint32_t>(index) * kFrameSamples);
+  PutUint32(packet.data() + 8, kSsrc);
   packet.reserve(kMaxPacketLength);
   if (!elements.empty()) {
     packet[0] |= 0x10;
@@ -54,6 +90,21 @@
   webrtc::PacketOptions options;
 
   uint16_t Sequence() const { return GetRtpSequenceNumber(packet.data(), packet.size()); }
+  uint32_t Timestamp() const {
+    uint32_t timestamp = 0;
+    for (size_t at = 4; at < 8; ++at)
+      timestamp = timestamp << 8 | packet.at(at);
+    return timestamp;
+  }
+  // The packet of the incoming stream that has this timestamp (silence frames
+  // have no tag to tell them apart), or -1 when none has it.
+  int Index() const {
+    const uint32_t offset = Timestamp() - kFirstTimestamp;
+    return offset % kFrameSamples == 0 ? static_cast<int>(offset / kFrameSamples) : -1;
+  }
+  uint32_t Ssrc() const { return GetRtpSsrc(packet.data()); }
+  uint8_t PayloadType() const { return packet.at(1) & 0x7F; }
+  bool Marker() const { return (packet.at(1) & 0x80) != 0; }
   std::map<uint8_t, Bytes> Elements() const {
     std::map<uint8_t, Bytes> elements;
     const uint8_t* end = packet.data() + packet.size();
@@ -119,6 +170,7 @@
 class LocalUserTransportTest : public ::testing::Test {
  protected:
   void Make(uint16_t firstSequenceNumber = 1000) {
+    firstSequenceNumber_ = firstSequenceNumber;
     transport_ = std::make_unique<LocalUserTransport>(inner_, firstSequenceNumber);
   }
   bool Send(const Bytes& packet, const webrtc::PacketOptions& options = {}) {
@@ -135,9 +187,29 @@
       tags.push_back(sent.Tag());
     return tags;
   }
+  // Expects exactly the stream's packets `indices` to have arrived, in this
+  // order: each with its own timestamp, the stream's source and payload type,
+  // and sequence numbers that run on from the transport's first one.
+  void ExpectStream(const std::vector<int>& indices) {
+    const auto sent = inner_->Rtp();
+    std::vector<int> arrived;
+    for (const Sent& packet : sent)
+      arrived.push_back(packet.Index());
+    EXPECT_EQ(arrived, indices);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sent[i].Sequence(), static_cast<uint16_t>(firstSequenceNumber_ + 1 + i));
+      EXPECT_EQ(sent[i].Ssrc(), kSsrc);
+      EXPECT_EQ(sent[i].PayloadType(), kPayloadType);
+      // An audio packet's header and payload belong together.
+      if (!sent[i].IsSilence())
+        EXPECT_EQ(sent[i].Tag(), static_cast<uint8_t>(sent[i].Index()));
+    }
+  }
 
   std::shared_ptr<UserRecordingTransport> inner_ = std::make_shared<UserRecordingTransport>();
   std::unique_ptr<LocalUserTransport> transport_;
+  uint16_t firstSequenceNumber_ = 1000;
 };
 
 // Each call releases the packet given hold-back - 1 calls earlier, numbered
@@ -163,10 +235,8 @@
       ASSERT_TRUE(Send(AudioPacket(static_cast<uint8_t>(call))));
       EXPECT_EQ(Tags(), c.releasedAfterCall[call]) << "call " << call;
     }
-    const auto sent = inner_->Rtp();
-    for (size_t i = 0; i < sent.size(); ++i)
-      EXPECT_EQ(sent[i].Sequence(), 1001 + i);
-    EXPECT_EQ(transport_->GetPacketsSent(), sent.size());
+    ExpectStream(c.releasedAfterCall.back());
+    EXPECT_EQ(transport_->GetPacketsSent(), c.releasedAfterCall.back().size());
   }
 }
 
@@ -218,6 +288,93 @@
   for (size_t i = 21; i < 31; ++i)
     EXPECT_EQ(sent[i].Speaker(), 0) << i;
   EXPECT_EQ(sent[31].Speaker(), std::nullopt);
+  // The timestamps show the gap that the sequence numbers do not.
+  ExpectStream(Ranges({{0, 10}, {20, 42}}));
+}
+
+// Silence, speech, silence: whether a packet goes out as audio is decided on
+// its release, so speech begins and ends hold-back - 1 packets early in the
+// stream, and every silence frame has the timestamp of the packet it replaces.
+TEST_F(LocalUserTransportTest, TimelineRunsThroughSilenceAndSpeech) {
+  struct Case {
+    int64_t holdBack;
+    int lag;  // how many packets the release runs behind the call
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holdBack);
+    inner_ = std::make_shared<UserRecordingTransport>();
+    Make();
+    transport_->SetHoldBack(c.holdBack);
+    SendTags(0, 30);
+    ExpectStream(Ranges({{0, 10}}));
+
+    transport_->SetFlags(1);
+    transport_->ResetSilence();
+    SendTags(30, 45);
+    ExpectStream(Ranges({{0, 10}, {30 - c.lag, 45 - c.lag}}));
+
+    transport_->SetFlags(0);
+    SendTags(45, 75);
+    ExpectStream(Ranges({{0, 10}, {30 - c.lag, 55 - c.lag}}));
+    const auto sent = inner_->Rtp();
+    ASSERT_EQ(sent.size(), 35u);
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(sent[i].IsSilence(), i < 10 || i >= 25) << i;
+  }
+}
+
+// A pause of up to ten packets is filled with silence frames and leaves no
+// gap in the timestamps; what goes beyond is missing from them.
+TEST_F(LocalUserTransportTest, ShortPausesLeaveNoGap) {
+  struct Case {
+    int pause;   // packets given while not speaking
+    int frames;  // silence frames sent for them
+  };
+  const Case cases[] = {{5, 5}, {10, 10}, {11, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pause);
+    inner_ = std::make_shared<UserRecordingTransport>();
+    Make();
+    transport_->SetHoldBack(3);
+    transport_->SetFlags(1);
+    SendTags(0, 20);  // releases 0..17
+    transport_->SetFlags(0);
+    SendTags(20, 20 + c.pause);
+    transport_->SetFlags(1);
+    transport_->ResetSilence();
+    SendTags(20 + c.pause, 30 + c.pause);
+
+    ExpectStream(Ranges({{0, 18 + c.frames}, {18 + c.pause, 28 + c.pause}}));
+    for (const Sent& sent : inner_->Rtp()) {
+      const int index = sent.Index();
+      EXPECT_EQ(sent.IsSilence(), index >= 18 && index < 18 + c.frames) << index;
+    }
+  }
+}
+
+// The marker bit stays on the packet WebRTC set it on: in a silence frame,
+// next to the speaker element (packet 1) and after the element's ten packets
+// (packet 11).
+TEST_F(LocalUserTransportTest, MarkerStaysWithItsPacket) {
+  for (SpeakingFlags flags : {0u, 1u}) {
+    SCOPED_TRACE(flags);
+    inner_ = std::make_shared<UserRecordingTransport>();
+    Make();
+    transport_->SetFlags(flags);
+    transport_->SetHoldBack(2);
+    for (int index = 0; index < 14; ++index) {
+      Bytes packet = AudioPacket(index);
+      if (index == 1 || index == 11)
+        packet[1] |= 0x80;
+      ASSERT_TRUE(Send(packet)) << index;
+    }
+    ExpectStream(Ranges({{0, flags ? 13 : 10}}));
+    for (const Sent& sent : inner_->Rtp()) {
+      const int index = sent.Index();
+      EXPECT_EQ(sent.Marker(), index == 1 || index == 11) << index;
+    }
+  }
 }
 
 // While silent the queue keeps filling and moving: once the user speaks, the
@@ -236,6 +393,8 @@
   EXPECT_EQ(tags[10], 18);
   EXPECT_EQ(tags[11], 19);
   EXPECT_EQ(inner_->Rtp()[10].Sequence(), 1011);
+  // The silence frames stand for packets 0..9; 10..17 were dropped.
+  ExpectStream(Ranges({{0, 10}, {18, 20}}));
 }
 
 // The rewritten block: every element the one-byte form carries, in order,
@@ -270,6 +429,7 @@
     EXPECT_EQ(static_cast<int>(sent[0].packet.size()) - static_cast<int>(packet.size()),
               c.growth);
     EXPECT_EQ(sent[0].Payload(), Bytes(kPayloadLength, 7));
+    ExpectStream({7});
     EXPECT_TRUE(sent[0].Parses());
   }
 }
@@ -340,6 +500,23 @@
   EXPECT_EQ(Tags(), std::vector<int>({3}));
   SendTags(5, 6);
   EXPECT_EQ(Tags(), std::vector<int>({3, 4}));
+  // The cut packets use up no sequence numbers.
+  ExpectStream({3, 4});
+}
+
+// Raising the count pauses the release until the queue has filled up to it;
+// then the stream goes on where it stopped and no packet is lost.
+TEST_F(LocalUserTransportTest, RaisingHoldBackLosesNothing) {
+  Make();
+  transport_->SetFlags(1);
+  transport_->SetHoldBack(1);
+  SendTags(0, 3);
+  ExpectStream({0, 1, 2});
+  transport_->SetHoldBack(3);
+  SendTags(3, 5);
+  ExpectStream({0, 1, 2});
+  SendTags(5, 10);
+  ExpectStream(Ranges({{0, 8}}));
 }
 
 // A negative or huge vadLeading would hold every packet back and grow the
@@ -426,7 +603,7 @@
   std::atomic<bool> done{false};
   std::thread sender([&] {
     for (int i = 0; i < 3000; ++i)
-      Send(AudioPacket(static_cast<uint8_t>(i)));
+      Send(AudioPacket(i));
     done = true;
   });
   for (int step = 0; !done; ++step) {
@@ -440,8 +617,14 @@
   sender.join();
   const auto sent = inner_->Rtp();
   EXPECT_EQ(transport_->GetPacketsSent(), sent.size());
-  for (size_t i = 1; i < sent.size(); ++i)
-    EXPECT_EQ(static_cast<uint16_t>(sent[i].Sequence() - sent[i - 1].Sequence()), 1) << i;
+  for (size_t i = 1; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<uint16_t>(sent[i].Sequence() - sent[i - 1].Sequence()), 1);
+    // Packets may be missing, but none is repeated or overtaken.
+    EXPECT_GT(sent[i].Index(), sent[i - 1].Index());
+    if (!sent[i].IsSilence())
+      EXPECT_EQ(sent[i].Tag(), static_cast<uint8_t>(sent[i].Index()));
+  }
 }
 
 }  // namespace
